When a host passes a buffer too short for a format's pattern, the text is cut at whatever character the space ends on. The host then gets an extension the decoder never listed, such as "*.jpe" from "*.jpeg", or a pattern ending in a bare semicolon, and may offer the wrong files. A pattern that does not fit should lose whole extensions from its end, so that whatever the host receives is correct. If not even the first extension fits, the host should get an empty text and 0. Other texts should still be cut by character, as now.

CopyToBuffer treats every text alike. It takes the smaller of text.size() and length - 1, copies that many characters and adds the closing zero. For a name or a description that is a reasonable cut, because "JPEG" is still a readable start of "JPEG picture". A pattern is different: the host probably matches files against it, so a partial entry is not a shorter form of the same information but a different statement.

Take "*.jpg;*.jpeg;*.jpe", which is 18 characters long, and a buffer of length 12. Today 11 characters are copied and the host sees "*.jpg;*.jpe". That looks perfectly well formed, yet its second entry is a stump of "*.jpeg". With length 7 the host gets "*.jpg;", which ends in a separator with nothing after it. With length 5 it gets "*.jp", an extension that nobody listed.

The cut belongs where the buffer length is known, and that is CopyToBuffer. PatternFromExtensions runs when the decoders are collected and is not told the length of any host buffer, so it cannot choose what to leave out. The signature has to stay as it is, because the exported function passes whichever text InfoText chose straight to CopyToBuffer. That leaves CopyToBuffer to recognise a pattern from the text itself.

A test for a leading "*." alone would be too loose, because the description of an unknown format is built from the decoder's own name, which is free text. I prefer to check the full shape: entries separated by semicolons, each starting with "*." and followed by a valid extension name. IsExtensionName holds the rule for such a name, and PatternFromExtensions uses the same function for its validity check, so what is written and what is recognised cannot drift apart. The descriptions this plug-in builds are either the single word "Picture" or contain a space, and neither passes as a pattern.

For IsExtensionName to serve both places, its set of forbidden characters has to include the comma, semicolon and space besides the wildcards, the dot and the path signs. This does not alter what PatternFromExtensions accepts. It splits the list at exactly those three characters, so no piece that reaches the check can contain one. ".JPG;.jpeg; .jpg" still gives "*.jpg;*.jpeg". The entry start and the separator become constants, used both when the pattern is joined and when it is taken apart again.

FittingLength then decides how much to copy. A text that fits is copied whole, pattern or not. A text that does not fit and is not a pattern is cut at the available room, which is exactly today's result, so "PNG picture" with a buffer of length 8 still gives 7 characters. For a pattern that is too long, it looks backwards for the last semicolon, starting at the index equal to the room, and keeps everything before it.

Starting at that index rather than one before it matters. When an entry ends exactly where the room ends, the character at index room is the semicolon that follows it, and the entry is complete. With length 13 the room is 12, the character at index 12 is the semicolon after "*.jpeg", and the result is "*.jpg;*.jpeg" with 12 returned. Starting at index 11 would needlessly drop "*.jpeg". Reading index room is safe, because that branch is reached only when the text is longer than the room. With length 12 the search finds the semicolon at index 5, so the host gets "*.jpg" and 5, and length 7 gives the same.

The awkward case is a buffer that cannot hold even the first entry. With length 5 there is no semicolon at or before index 4, so the new result is an empty text and a return value of 0. A host that reads 0 as the end of the list would probably stop asking at that point, so it is worth checking how hosts behave with such tiny buffers. I still think 0 is the right answer: it is already the answer when only the closing zero fits, and "*.jp" would claim an extension that does not exist.

I also considered picking later, shorter entries that would fit after a long one has been left out. That could keep one more extension in rare cases, but the copied text would no longer be a prefix of the pattern and would have to be assembled separately. Dropping entries from the end keeps the decoder's order and lets the existing copy and closing zero work without change.

Tests should pin the boundaries using "*.jpg;*.jpeg;*.jpe": length 19 copies all 18 characters, length 18 drops only the last entry and returns 12, length 13 also returns 12, length 12 returns 5, length 6 returns 5, and length 5 returns 0 with a zero in the first place. Each case should compare the buffer contents as well as the returned count. Beside them, a description starting with "*.", such as "*.foo picture", should still be cut by character, which guards against recognising patterns too loosely.

@@ -3,7 +3,8 @@
  * extension list into a lower-case pattern with no duplicates and without the extensions the host
  * reads itself. DescriptionOf names the format. InfoText picks the type, the name or one format's
  * pattern or description by number. CopyToBuffer writes the chosen text into a host buffer with a
- * closing zero.
+ * closing zero; a pattern too long for the buffer loses whole entries, any other text is cut at the
+ * last character that fits.
  */
 #include "plugin_texts.h"
 
@@ -16,12 +17,47 @@
 constexpr const char* kType = "00IN";
 constexpr const char* kName = "KEMBO picture import plug-in 1.0 (Windows Imaging Component)";
 
+// A pattern is a row of entries such as "*.jpg" with one separator between neighbours.
+constexpr std::string_view kEntryStart = "*.";
+constexpr char kEntrySeparator = ';';
+
 // Read by the host's own picture classes.
 constexpr std::array<std::string_view, 7> kHostExtensions = {"bmp", "dib", "rle", "ico", "cur", "wmf", "emf"};
 
 // Lowers only ASCII A to Z, so the result does not depend on the locale; every other byte passes
 // unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for what may follow "*." in a pattern: no wildcard, dot or path sign, and none of the
+// characters that separate extensions in a list.
+bool IsExtensionName(std::string_view name) {
+    return !name.empty() && name.find_first_of("*?.\\/,; ") == std::string_view::npos;
+}
+
+// True when the text consists of pattern entries and nothing else. The descriptions built here are
+// one plain word or hold a space, so they are never taken for a pattern, not even when a decoder's
+// name starts with "*.".
+bool IsPattern(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find(kEntrySeparator);
+        std::string_view entry = text.substr(0, end);
+        if (!entry.starts_with(kEntryStart)) return false;
+        entry.remove_prefix(kEntryStart.size());
+        if (!IsExtensionName(entry)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many characters of the text to copy when there is room for the given number.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (!IsPattern(text)) return room;
+    // An entry that ends exactly at the room has its separator at text[room], so the search starts
+    // there and not one character earlier.
+    const std::size_t separator = text.rfind(kEntrySeparator, room);
+    return separator == std::string_view::npos ? 0 : separator;
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
         for (char c : piece) name += LowerAscii(c);
         // Drops the empty pieces that doubled separators leave, and any name that still holds a
         // wildcard, dot or path sign after its leading ones are stripped.
-        const bool valid = !name.empty() && name.find_first_of("*?.\\/") == std::string::npos;
+        const bool valid = IsExtensionName(name);
         if (valid && std::find(kHostExtensions.begin(), kHostExtensions.end(), name) == kHostExtensions.end() &&
             std::find(kept.begin(), kept.end(), name) == kept.end()) {
             kept.push_back(name);
@@ -48,7 +84,11 @@
         start = end + 1;
     }
     std::string pattern;
-    for (const std::string& name : kept) pattern += (pattern.empty() ? "*." : ";*.") + name;
+    for (const std::string& name : kept) {
+        if (!pattern.empty()) pattern += kEntrySeparator;
+        pattern += kEntryStart;
+        pattern += name;
+    }
     return pattern;
 }
 
@@ -86,8 +126,10 @@
 int32_t CopyToBuffer(std::string_view text, char* buffer, int32_t length) {
     if (!buffer || length <= 0) return 0;
     // One place is always kept for the zero. With length 5, "JPEG picture" becomes "JPEG" and 4 is
-    // returned; with length 1 only the zero is written.
-    const auto count = static_cast<int32_t>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(length - 1)));
+    // returned; with length 1 only the zero is written. A pattern keeps only whole entries: with
+    // length 12, "*.jpg;*.jpeg" becomes "*.jpg", not "*.jpg;*.jpe", and with length 5 nothing but
+    // the zero is written.
+    const auto count = static_cast<int32_t>(FittingLength(text, static_cast<std::size_t>(length - 1)));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = '\0';
     return count;
